When a schema-0 layout is converted, some fields end up with no place in the arrangement: those behind a gap in their zone's order, those with the unknown alignment 3, those without a placement word, and those whose word names no zone. Such a field counts as hidden, but it has no line to return to when a user wants to show it.

Please give these fields a hidden place: in their own zone where the word names one, otherwise in the Center zone, or the Top zone for the border. What converted charts show must stay the same.

The schema-0 conversion in `convertPlacementList` turns one word per field into an arrangement, and it leaves some fields out on the way. The model treats a field that isn't in the arrangement as hidden, so nothing looks wrong on the page. The loss shows up later: `WLayout::setHidden` returns false for a field that isn't placed, whereas for a placed one it restores visibility on the line where the field stands. A field hidden in the old file can therefore be switched back on, and a field dropped by the conversion can't be.

There are four ways to be dropped. The zone loop takes orders 0, 1, 2 and so on, and it stops at the first missing order. Whatever lies behind the gap is skipped when the next zone starts. A field with alignment 3 is consumed, but the test against `GROUP_RIGHT` keeps it from writing any words. A field beyond `count` has no placement word at all. Finally, a word of 40960 or more lies past the fifth zone, so no pass of the loop ever reaches it.

In the first two cases the stored word still says which zone the field belongs to and where it comes in the order. Throwing that away is the real weakness, because the format already has a way to express "placed here but not shown": `AR_HIDDEN` in front of the field code. The loop already writes that for fields with the old hidden bit. I only need to use the same form for the lost ones.

I considered closing the gaps and showing those fields, but that would alter how existing charts look, and the present loop deliberately ends the visible part of a zone at a gap. I also considered calling `WLayout::place` for the leftovers after the arrangement is built. That method addresses lines by counting only those with a visible field, which is awkward for restoring a stored order, and it would give up the single pass that the conversion is written around. Writing the hidden lines in the same pass is simpler.

The three while loops can become one. Since `byPlace` is sorted by word, I can walk all fields of a zone and keep `nextOrder`, the first order not yet seen. A field whose order is at most `nextOrder` is shown and moves `nextOrder` to its order plus one, which also handles fields sharing an order. A field whose order is greater is behind a gap, and because `nextOrder` isn't advanced for it, all later fields of that zone are behind the gap too. As each zone now consumes all its words, there is nothing left over for the next zone to skip.

Take a box layout with three visible, left-aligned fields and the words 0, 1 and 3. Today the arrangement is 0, `AR_LINE_END`, 1, `AR_LINE_END`, then five `AR_ZONE_END` words, and field 2 appears nowhere. With the new loop, zone 0 also gets `AR_HIDDEN`, 2, `AR_LINE_END` before its zone end. Fields 0 and 1 are written exactly as they were, and field 2 is still not shown, but it now has its line below them.

Fields without a word, or with a word that names no zone, have no position to recover, so I have to choose a zone. For a box, Center is the natural one. For the border that won't do, because border layouts aren't meant to keep a field in Center, so I use Top there. That means the conversion has to know which kind of layout it is building. `LayoutRecord::load` already derives an `AutoFieldSet` from `m_readingBorder` for `addAutoFields`, so I compute it once and pass it to both. The comment in the template's `load` about what the flag decides has to mention this second use.

As an example of that case, consider a box layout with two left-aligned fields and the single word 0. At present only field 0 is written, followed by the five zone ends. Under the new code field 0 is written the same way in zone 0, zone 1 stays empty, and zone 2 holds `AR_HIDDEN`, 1, `AR_LINE_END` before its end. These fields go last in their zone, in field order, so they never come between lines that have a stored order. An absent placement list works the same way, with all fields taking hidden lines in that zone.

Alignment 3 needs a group as well as a hidden mark. I treat it as left, since that writes no `AR_NEXT_GROUP` words, and the field keeps its line at its stored order. It still advances `nextOrder`, just as the present loop increments `order` after consuming such a field. Otherwise the visible fields following it would suddenly count as being behind a gap.

One limit needs care. Arrangement words are signed 16-bit values, and negative ones are automatic fields or markers. A field that is left out today must not come back as a wrong code, so a lost field numbered above 32767 stays unplaced. I leave the path for ordinary fields alone in that respect. Each text layout takes several bytes in the file, so numbers that high probably only come from damaged input anyway.

The line counts should hold. `recountZoneLines` still runs after the new arrangement is assigned, and it counts only lines with a visible field, so the extra hidden lines don't change `m_zoneLines`. The old option bits are still cleared for all fields after the loop has read them. What I'd still check is where `addAutoFields` puts its fields relative to trailing hidden lines. It probably copes, since the conversion already produces lines that hold just a hidden field.

Tests should pin the exact arrangement for the words 0, 1 and 3, for alignment 3 between two visible fields, for a missing word, and for a word of 40960, with the last two repeated for a border layout to confirm Top. Each should also assert that the lost field is still reported as hidden, and that `setHidden` with false now succeeds for it. A layout without gaps or odd alignments should produce the same words as before, including the case where two fields share an order.

@@ -117,18 +117,45 @@
 constexpr std::uint16_t OLD_HIDDEN_BIT = 0x0001;
 constexpr unsigned OLD_ALIGN_SHIFT = 4;
 constexpr std::uint16_t OLD_BITS = 0x003F;
+// The distance between the first placement words of two neighbouring zones in schema 0.
+constexpr unsigned OLD_ORDERS_PER_ZONE = 8192;
+
+// Appends a line holding only this field, in the group of its old alignment. The field is marked
+// hidden when it was hidden before, when it has no proper place (lost) and when its alignment is 3,
+// which names no group and is taken as left. Alignment 2 on a hidden field 7 writes AR_NEXT_GROUP
+// twice, then AR_HIDDEN, 7 and AR_LINE_END.
+void appendFieldLine(std::vector<std::int16_t>& words, std::size_t field, std::uint16_t options,
+                     bool lost)
+{
+    int group = (options >> OLD_ALIGN_SHIFT) & 3;
+    if (group > GROUP_RIGHT) {
+        group = GROUP_LEFT;
+        lost = true;
+    }
+    // A lost field whose number is too large for a field code stays without a place.
+    if (lost && field > INT16_MAX)
+        return;
+    words.insert(words.end(), static_cast<std::size_t>(group), AR_NEXT_GROUP);
+    if (lost || (options & OLD_HIDDEN_BIT))
+        words.push_back(AR_HIDDEN);
+    words.push_back(static_cast<std::int16_t>(field));
+    words.push_back(AR_LINE_END);
+}
 
 // A schema-0 layout kept one word per field, (zone × 8192) + order, order numbering the fields of a
 // zone from 0. Each zone gets its fields as one new line each, by order, in the group of the old
 // alignment; the arrangement is built in one pass (every line goes to the end of its zone, which
-// is where the zone being built ends).
-void convertPlacementList(WLayout& layout, const std::vector<std::uint16_t>& placement)
+// is where the zone being built ends). Fields without a proper place get a hidden one, so that they
+// can be shown again later; `set` tells whether this is a box or the border.
+void convertPlacementList(WLayout& layout, const std::vector<std::uint16_t>& placement,
+                          AutoFieldSet set)
 {
     // An absent list is treated as an empty one, which makes count 0 and leaves five empty zones.
     std::vector<WTextLayout> none;
     std::vector<WTextLayout>& fields = layout.m_fieldLayouts ? *layout.m_fieldLayouts : none;
-    // Surplus words or surplus fields are ignored. A field without a word gets no place in the
-    // arrangement, which means it is hidden.
+    // Takes the fields whose zone is unknown. Border layouts keep no field in the Center zone.
+    const int homeZone = set == AutoFieldSet::Border ? ZONE_TOP : ZONE_CENTER;
+    // Surplus words are ignored. Surplus fields have no word and go hidden into the home zone.
     const std::size_t count = std::min(placement.size(), fields.size());
     // Fields by (zone, order), ties in field order.
     std::vector<std::size_t> byPlace(count);
@@ -143,40 +170,32 @@
     std::vector<std::int16_t> words;
     std::size_t next = 0;
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
-        // The loop after this skips words left over from the previous zone, those behind a gap.
-        // With orders 0, 1 and 3 in zone 0, the field with order 3 is passed over here and stays
-        // out of the arrangement.
-        const unsigned zoneStart = static_cast<unsigned>(zone) * 8192;
-        while (next < count && placement[byPlace[next]] < zoneStart)
-            ++next;
-        // Orders 0, 1, 2, ... while a field with that order exists; a gap ends the zone.
-        unsigned order = 0;
-        while (next < count && placement[byPlace[next]] == zoneStart + order) {
-            // Fields that share an order are all taken, each on a line of its own, before the next
-            // order is tried.
-            while (next < count && placement[byPlace[next]] == zoneStart + order) {
-                const std::size_t field = byPlace[next++];
-                const std::uint16_t options = fields[field].m_options;
-                const int group = (options >> OLD_ALIGN_SHIFT) & 3;
-                // Two bits can hold 3, which names no group; such a field is consumed but gets no
-                // words. Alignment 2 on a hidden field 7 writes AR_NEXT_GROUP twice, then
-                // AR_HIDDEN, 7 and AR_LINE_END.
-                if (group <= GROUP_RIGHT) {
-                    words.insert(words.end(), static_cast<std::size_t>(group), AR_NEXT_GROUP);
-                    if (options & OLD_HIDDEN_BIT)
-                        words.push_back(AR_HIDDEN);
-                    words.push_back(static_cast<std::int16_t>(field));
-                    words.push_back(AR_LINE_END);
-                }
+        const unsigned zoneStart = static_cast<unsigned>(zone) * OLD_ORDERS_PER_ZONE;
+        // Orders 0, 1, 2, ... are shown while a field with that order exists; fields that share an
+        // order get a line each. nextOrder stops at a gap, so all fields behind it are lost: with
+        // orders 0, 1 and 3 in zone 0, the field with order 3 gets a hidden line.
+        unsigned nextOrder = 0;
+        for (; next < count && placement[byPlace[next]] < zoneStart + OLD_ORDERS_PER_ZONE; ++next) {
+            const std::size_t field = byPlace[next];
+            const unsigned order = placement[field] - zoneStart;
+            const bool behindGap = order > nextOrder;
+            if (!behindGap)
+                nextOrder = order + 1;
+            appendFieldLine(words, field, fields[field].m_options, behindGap);
+        }
+        // Fields without a word, or with one past the last zone, follow in field order.
+        if (zone == homeZone) {
+            for (std::size_t field = 0; field < fields.size(); ++field) {
+                if (field >= count || placement[field] >= ZONE_COUNT * OLD_ORDERS_PER_ZONE)
+                    appendFieldLine(words, field, fields[field].m_options, true);
             }
-            ++order;
         }
         // Written for empty zones too, since the reader refuses an arrangement without exactly
         // five zone ends.
         words.push_back(AR_ZONE_END);
     }
     // The old bits can go only now, because the loop above reads them. All fields are cleared,
-    // including those that got no place.
+    // including those that got only a hidden place.
     for (WTextLayout& field : fields)
         field.m_options &= static_cast<std::uint16_t>(~OLD_BITS);
     layout.m_arrangement = std::move(words);
@@ -289,8 +308,9 @@
     ChartArchiveReader& chart = chartReader(reader);
     // The arrangement is built before the automatic fields are added, because conversion replaces
     // the whole arrangement and would drop anything placed in it earlier.
-    convertPlacementList(l, words ? words->items : std::vector<std::uint16_t>());
-    l.addAutoFields(chart.m_readingBorder ? AutoFieldSet::Border : AutoFieldSet::Box);
+    const AutoFieldSet set = chart.m_readingBorder ? AutoFieldSet::Border : AutoFieldSet::Box;
+    convertPlacementList(l, words ? words->items : std::vector<std::uint16_t>(), set);
+    l.addAutoFields(set);
     chart.m_converted = true;
 }
 
@@ -349,8 +369,8 @@
     if (ArchiveStringArray* names = getNewObject<ArchiveStringArray>(reader, NullRef::Refused))
         borderFieldNames = std::move(names->items);
     // Set only around the border's read, as LayoutRecord::load consults it to choose between
-    // border and box automatic fields when converting schema 0. Left on, it would give later
-    // layouts the border's set.
+    // border and box automatic fields, and the zone for fields that name none, when converting
+    // schema 0. Left on, it would give later layouts the border's set and zone.
     chart.m_readingBorder = true;
     border = getNewObject<ElementRecord>(reader, NullRef::Refused);
     chart.m_readingBorder = false;
